The test comparing the batch tool's output with the response windows reads the CIC window's normal view only for channel C at stretch 4, and the PFIR window's frequency view only for channel B at stretch 2. A mistake in how the batch tool handles another channel's frequency view would pass unnoticed.

Compare both frequency views at stretch 1 for all four channels: the five lines above the rows, the marker position expected from each channel's decimation, and the 256 curve rows. The old and new comparisons should share one statement of what those five lines contain. No existing check may be dropped.

The present comparison works by putting a window into some view, running the batch tool with matching arguments and checking its output against the window's labels and picture. For the CIC window the loop over `alias` runs `cicwindow --channel C --stretch 4` and then `cicwindow --channel A --alias`. For the PFIR window's frequency view there is a single run, `pfirwindow --channel B --stretch 2`. So the normal CIC view is compared for one channel out of four, and so is the PFIR frequency view, each at a zoom other than 1.

That matters because the channels differ in exactly the values these views depend on. The test configuration gives channels A to D the CIC decimations 4, 8, 16 and 4 and the PFIR decimations 1, 2, 1 and 1, and channel D is the one with a symmetric coefficient file. If the batch tool took the wrong decimation or the wrong taps for D in the frequency view, neither of the present frequency runs would notice it.

I want a separate test slot that opens both windows, goes through the four channels and runs the batch tool once per window and channel. Extending the `alias` loop is the other obvious route, but that loop already switches channel and view inside an `if`, and its zoom clicks are tied to channel C. Adding three more channels there would make it hard to see which state the window is in. In a fresh slot both windows start at stretch 1, and passing `--stretch 1` explicitly keeps the batch side independent of its default.

The five lines above the rows (title, fractions, ticks, stretch, marker) are currently spelled out twice, once for `cic` and once for `pfir`. A third copy would be one too many, so I put the expected lines into a helper, `HeadLines`, which takes a `ResponseWindow*`, and use it in all three places. Comparing `out.mid(0, 5)` with that list checks the same five texts as the separate `QCOMPARE` calls. It also behaves better when the batch tool prints too little, because `mid` returns a shorter list where `at` would go out of range. The helper keeps the "marker none" wording for a negative `markerColumn`, which the aliasing view needs. The PFIR frequency view has a marker, so its expected text should not change.

Comparing the batch tool with the window has one weakness: if both made the same mistake, they would still agree. I therefore also pin the marker column as a literal per channel. The CIC marker stands at 256 divided by the CIC decimation, which gives 64, 32, 16 and 64. The PFIR marker stands at 256 divided by the PFIR decimation, which gives 256, 128, 256 and 256.

Take channel C in the CIC window. Today its only run is at stretch 4, and the marker line is compared only with whatever column the window reports. With the new slot, `cicwindow --channel C --stretch 1` must print "marker 16" as its fifth line. For channel D, `pfirwindow --channel D --stretch 1` must print "marker 256" followed by 256 rows equal to the drawn curve, where today no frequency run uses channel D at all.

One timing detail needs care. The windows draw their first curve from a timer, not when they open. A new session starts on channel A, so selecting A again probably triggers no redraw, and the picture could still be empty at the first comparison. I wait until `RedrawCount()` reaches 1 for each window before the loop starts. Selecting B, C and D then refreshes the open windows directly.

For the rows I keep the existing convention of reading everything from the third space-separated field and comparing it with the y of the curve point. Before indexing into the output I check that it holds more than 5 + 255 lines, with the batch arguments as the message, so a failed run names its channel and command instead of ending in an out-of-range access. I do not demand an exact line count, because the present PFIR frequency comparison does not pin one either.

@@ -103,6 +103,16 @@
     QStringList t;
     for (int k = 0; k < 4; ++k) t << w->findChild<QLabel*>(QStringLiteral("%1%2").arg(prefix).arg(k))->text();
     return t.join(' ');
+}
+
+// The five lines the batch tool prints above the rows of a view over
+// frequency, as the window's labels and marker show them.
+QStringList HeadLines(ResponseWindow* w) {
+    const auto label = [w](const char* name) { return w->findChild<QLabel*>(name)->text(); };
+    const int marker = w->Area()->Picture().markerColumn;
+    return {"title " + label("axisTitle"), "fractions " + Row(w, "denominator"), "ticks " + Row(w, "tick"),
+            "stretch " + label("stretchBox"),
+            marker < 0 ? QStringLiteral("marker none") : QStringLiteral("marker %1").arg(marker)};
 }
 
 // The drawn rows of one curve, from the picture the area painted.
@@ -357,6 +367,35 @@
         QVERIFY(!red("warning1") && !red("warning2"));
     }
 
+    // Both frequency views at stretch 1, for each of the four channels.
+    void batchPrintsTheFrequencyViewsOfAllChannels() {
+        StartedWindows s;
+        const struct {
+            ResponseWindow* win;
+            const char* command;
+            int markers[kChannels];  // 256 / the channel's CIC or PFIR decimation
+        } views[] = {{s.cic(), "cicwindow", {64, 32, 16, 64}}, {s.pfir(), "pfirwindow", {256, 128, 256, 256}}};
+        // Channel A is shown from the start: its curves come from the first-draw timer.
+        for (const auto& v : views) {
+            v.win->Open();
+            QTRY_VERIFY_WITH_TIMEOUT(v.win->RedrawCount() >= 1, 1000);
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            s.channel(c);
+            for (const auto& v : views) {
+                const QString args =
+                    QStringLiteral("%1 --channel %2 --stretch 1").arg(QLatin1String(v.command)).arg(QChar('A' + c));
+                const QStringList out = s.batch(args).split('\n');
+                QVERIFY2(out.size() > 5 + 255, qPrintable(args));
+                QCOMPARE(out.mid(0, 5), HeadLines(v.win));
+                QCOMPARE(out.at(4), QStringLiteral("marker %1").arg(v.markers[c]));
+                const QPolygon& curve = v.win->Area()->Picture().curves.at(0).points;
+                for (int i = 0; i < 256; ++i)
+                    QCOMPARE(out.at(5 + i).section(' ', 2), QString::number(curve.at(i).y()));
+            }
+        }
+    }
+
     void batchPrintsWhatTheWindowsShow() {
         StartedWindows s;
         CicResponseWindow* cic = s.cic();
@@ -376,12 +415,7 @@
             const QStringList out =
                 s.batch(alias ? "cicwindow --channel A --alias" : "cicwindow --channel C --stretch 4").split('\n');
             const PlotPicture& pic = cic->Area()->Picture();
-            QCOMPARE(out.at(0), "title " + s.text(cic, "axisTitle"));
-            QCOMPARE(out.at(1), "fractions " + Row(cic, "denominator"));
-            QCOMPARE(out.at(2), "ticks " + Row(cic, "tick"));
-            QCOMPARE(out.at(3), "stretch " + s.text(cic, "stretchBox"));
-            QCOMPARE(out.at(4), pic.markerColumn < 0 ? QStringLiteral("marker none")
-                                                     : QStringLiteral("marker %1").arg(pic.markerColumn));
+            QCOMPARE(out.mid(0, 5), HeadLines(cic));
             if (!alias) {
                 QCOMPARE(out.size(), qsizetype{5 + 256 + 1});
                 for (int i = 0; i < 256; ++i)
@@ -397,11 +431,7 @@
         s.channel(1);
         s.click(pfir, "zoomMax");
         QStringList out = s.batch("pfirwindow --channel B --stretch 2").split('\n');
-        QCOMPARE(out.at(0), "title " + s.text(pfir, "axisTitle"));
-        QCOMPARE(out.at(1), "fractions " + Row(pfir, "denominator"));
-        QCOMPARE(out.at(2), "ticks " + Row(pfir, "tick"));
-        QCOMPARE(out.at(3), "stretch " + s.text(pfir, "stretchBox"));
-        QCOMPARE(out.at(4), QStringLiteral("marker %1").arg(pfir->Area()->Picture().markerColumn));
+        QCOMPARE(out.mid(0, 5), HeadLines(pfir));
         for (int i = 0; i < 256; ++i)
             QCOMPARE(out.at(5 + i).section(' ', 2),
                      QString::number(pfir->Area()->Picture().curves.at(0).points.at(i).y()));
